When the recorded answers test fails, its report gives one count of differing answers and the text of the first dozen. A change in the last bit of a real therefore looks the same as a changed status, unless someone decodes hexadecimal floating point by hand. The failure report should say, for each differing answer it shows, whether only the values of reals changed and how large the largest change is. It should also break the total down into value changes, other changes, calls no longer made and calls not recorded. What counts as a failure must stay as it is.

The comparison in ReproduceBitForBit is strict, and it should be: two answers match only if their texts are equal. What needs work is what the test says after a mismatch. Every mismatch goes through show, which increments differing and keeps the text of the first kShown entries. The final EXPECT_EQ then prints that single number, the commit and the collected report.

That number mixes very different events. A real that moved in its last bit, a status that went from 0 to 1, a call that disappeared and a call that was never recorded each add one to differing. After a harmless reordering of a sum, many answers may change in their last bits. If one of them also changed its status, and it comes after the first kShown entries, the report gives no hint of it.

The entries that are shown are hard to judge too. For a changed answer the report holds the key, the text from firstDifference and both complete answers. The reals in them are written with "%a", so a reader has to compare mantissa digits and exponents to learn whether a change is rounding or a factor of two. The test has both texts at hand and can do that arithmetic itself.

I want to keep the equality check and add a measurement that runs only once two answers are known to differ. The obvious alternative is a tolerance, but that would loosen a test whose purpose is to compare bits. With the measurement the test fails exactly when it fails today, and only the message grows.

The simplest measurement would go through both answers word by word and compare the reals inside each pair of words. It breaks on the way lists are written. The recorder shortens more than two equal reals in a row to the value followed by "*" and a count. If one real in the middle of such a run changes, the run breaks up, and the two texts no longer correspond word for word. A pure value change would then look like a change of structure, precisely in the long lists where it is likely.

So I take each answer apart as a whole. partsOf collects the reals in order, writing out each run as that many values, and builds the surrounding text with one newline in place of each real. An answer occupies a single line of the record, so a newline cannot be confused with its own text. Blanks and commas between two neighbouring reals are dropped, because a run has no separators while its written-out form does. I infer that lists are joined with one of those two characters. With any other separator, a broken run would be classed as more than a value change, which is the cautious way to be wrong.

Using one newline per real, rather than one per list, matters. If "x=0x1p+0*3 y=0x1p+0" becomes "x=0x1p+0 y=0x1p+0*3", both answers hold four equal reals, but the lists have different lengths. With a newline per real the two rests differ and the change is not taken for a value change. It also means that equal rests imply equally many reals, so distanceOf can index both vectors with one counter.

Recognising a real needs some care. The scan looks for "0x", optionally after a minus sign, calls strtod, and accepts the result only if the consumed characters contain a "p". "%a" always writes an exponent, whereas a NaN is recorded as its bit pattern, which has none. Without that condition strtod would happily read the pattern as a huge integer. A real that turns into a NaN thus leaves a different rest and is counted as more than a value change, which is what a maintainer would want to hear.

For the size of a change I divide the absolute difference by the larger of the two magnitudes. This is symmetric, it needs no special case when only one value is zero, and it reads the same at any scale. A count of units in the last place is tempting, but some answers come from single-precision reals printed through the same "%a" text, and the text does not say which precision a value had. A relative figure is meaningful for both: about 2.2e-16 suggests double rounding and about 1e-7 suggests single.

Signed zeros are the awkward case. 0x0p+0 and -0x0p+0 compare equal as numbers but differ in their bits, and the test rightly reports them. distanceOf therefore checks signbit as well as equality before skipping a pair, and it gives a relative difference of 0 when both magnitudes are zero. The answer is still counted as differing, with a size that honestly says 0.

Take a recorded "status=0 x=0x1p+0*4" and a current "status=0 x=0x1p+0,0x1p+0,0x1p+1,0x1p+0". Today the report prints both texts and leaves it to the reader to see that one of four values doubled. Under the new code both rests become "status=0 x=" followed by four newlines. The third real goes from 1 to 2, so the entry also says that 1 of 4 reals differs, by 0.5 of its size, at real 3. If the status had become 1 as well, the rests would differ and the entry would say that more than the values of reals differs.

The closing message gets the same distinction over all calls. Four counters separate value changes, other changes, calls no longer made and calls not recorded, and the largest relative difference is given together with the key of its call. These counters are updated outside show, so they include answers beyond the first kShown. The line with differing and the number of recorded answers stays, and the listing still follows it. When realsOnly is zero the size is left out, since there would be no call to name.

One limit is worth knowing. Lines that a call printed are part of its answer as quoted text. If a printed decimal changes along with the real behind it, the answer counts as more than a value change. I accept that, because printed text is output in its own right, and guessing which digits in it are numbers would make the classification less dependable.

Since this code only matters when the main test fails, a mistake in it could go unnoticed for a long time. A second test should therefore pin it with literal answers, independent of the library and the record. It should cover the broken run above with its exact counts, the position and 0.5, as well as the signed zero. It should also check that a changed status, a NaN's bit pattern and a shifted list length are not classed as value changes. The values are powers of two, so the expected ratio is exact and plain equality is safe.

@@ -1,12 +1,15 @@
 // The recorded answers: the table of calls of recorded_flashes.cpp and recorded_requests.cpp
 // run again and compared bit for bit with recorded_answers.txt, the regression values the
 // library gave when the file was written. A change of any status, text or bit of a real is
-// reported with the call that answered it.
+// reported with the call that answered it, and with the size of the change where only the
+// values of reals differ.
 //
 // To write the file again from the library as it stands, run this test with
 // VENDRAKOL_RECORD_ANSWERS=1 in the environment (the target recorded_answers_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,64 @@
   }
 }
 
+// An answer taken apart: its reals, each run "value*count" written out, and the text around
+// them, where a newline (which no answer holds) stands for each real.
+struct Parts {
+  std::vector<double> reals;
+  std::string rest;
+};
+
+Parts partsOf(const std::string& answer) {
+  Parts parts;
+  for (const char* at = answer.c_str(); *at != '\0';) {
+    const char* digits = *at == '-' ? at + 1 : at;
+    char* end = nullptr;
+    const double value = digits[0] == '0' && digits[1] == 'x' ? std::strtod(at, &end) : 0.0;
+    // "%a" always writes an exponent; the bit pattern of a NaN has none and stays text.
+    if (end == nullptr || std::find(at, static_cast<const char*>(end), 'p') == end) {
+      parts.rest += *at++;
+      continue;
+    }
+    std::size_t count = 1;
+    if (end[0] == '*' && end[1] >= '1' && end[1] <= '9') count = std::strtoul(end + 1, &end, 10);
+    // What separates two reals is dropped: a run and its values one by one read alike.
+    const std::size_t last = parts.rest.find_last_not_of(" ,");
+    if (last != std::string::npos && parts.rest[last] == '\n') parts.rest.resize(last + 1);
+    parts.rest.append(count, '\n');
+    parts.reals.insert(parts.reals.end(), count, value);
+    at = end;
+  }
+  return parts;
+}
+
+// How far two answers to one call are apart; the counts are set with realsOnly alone.
+struct Distance {
+  bool realsOnly = false;   // they differ in the values of reals and in nothing else
+  std::size_t reals = 0;    // the reals of each answer
+  std::size_t changed = 0;  // those whose bits differ
+  std::size_t worst = 0;    // the one furthest off, counted from 1
+  double relative = 0.0;    // its difference divided by the larger of the two magnitudes
+};
+
+Distance distanceOf(const std::string& then, const std::string& now) {
+  const Parts a = partsOf(then), b = partsOf(now);
+  Distance d;
+  if (a.rest != b.rest) return d;
+  d.reals = a.reals.size();
+  for (std::size_t i = 0; i < d.reals; ++i) {
+    const double x = a.reals[i], y = b.reals[i];
+    if (x == y && std::signbit(x) == std::signbit(y)) continue;
+    const double size = std::max(std::abs(x), std::abs(y));
+    const double relative = size > 0.0 ? std::abs(x - y) / size : 0.0;
+    if (++d.changed == 1 || relative > d.relative) {
+      d.worst = i + 1;
+      d.relative = relative;
+    }
+  }
+  d.realsOnly = d.changed > 0;
+  return d;
+}
+
 std::vector<recorded::Entry> readRecord(std::string& commit) {
   std::ifstream in(kFile);
   std::vector<recorded::Entry> out;
@@ -83,6 +144,23 @@
   return commit;
 }
 
+TEST(RecordedAnswers, TellChangedRealsFromOtherChanges) {
+  const Distance d =
+      distanceOf("status=0 x=0x1p+0*4", "status=0 x=0x1p+0,0x1p+0,0x1p+1,0x1p+0");
+  EXPECT_TRUE(d.realsOnly);
+  EXPECT_EQ(d.reals, 4U);
+  EXPECT_EQ(d.changed, 1U);
+  EXPECT_EQ(d.worst, 3U);
+  EXPECT_EQ(d.relative, 0.5);
+  const Distance zero = distanceOf("x=0x0p+0", "x=-0x0p+0");
+  EXPECT_TRUE(zero.realsOnly);
+  EXPECT_EQ(zero.relative, 0.0);
+  // A status, the bit pattern of a NaN and the length of a list are more than a value.
+  EXPECT_FALSE(distanceOf("status=0 x=0x1p+0", "status=1 x=0x1p+0").realsOnly);
+  EXPECT_FALSE(distanceOf("x=0x1p+0", "x=0x7ff8000000000000").realsOnly);
+  EXPECT_FALSE(distanceOf("x=0x1p+0*3 y=0x1p+0", "x=0x1p+0 y=0x1p+0*3").realsOnly);
+}
+
 TEST(RecordedAnswers, ReproduceBitForBit) {
   testing_support::TempDir dir;
   recorded::Recorder recorder;
@@ -107,6 +185,9 @@
   for (const recorded::Entry& e : now) current[e.key] = &e.value;
   std::map<std::string, bool> recordedKeys;
   std::size_t differing = 0;
+  std::size_t realsOnly = 0, beyondReals = 0, gone = 0, unrecorded = 0;
+  double largest = 0.0;  // the largest relative difference of a real, and the call it is in
+  std::string furthest;
   std::ostringstream report;
   const auto show = [&](const std::string& text) {
     if (++differing <= kShown) report << text << "\n";
@@ -115,18 +196,40 @@
     recordedKeys[e.key] = true;
     const auto it = current.find(e.key);
     if (it == current.end()) {
+      ++gone;
       show("call no longer made: " + e.key);
     } else if (*it->second != e.value) {
-      show("call: " + e.key + "\n" + firstDifference(e.value, *it->second) +
+      const Distance d = distanceOf(e.value, *it->second);
+      std::ostringstream size;
+      if (d.realsOnly) {
+        if (++realsOnly == 1 || d.relative > largest) {
+          largest = d.relative;
+          furthest = e.key;
+        }
+        size << "  only reals differ, " << d.changed << " of " << d.reals << ": by at most "
+             << d.relative << " of their size, at real " << d.worst << "\n";
+      } else {
+        ++beyondReals;
+        size << "  more than the values of reals differs\n";
+      }
+      show("call: " + e.key + "\n" + firstDifference(e.value, *it->second) + size.str() +
            "  recorded: " + e.value + "\n  now:      " + *it->second);
     }
   }
   for (const recorded::Entry& e : now) {
-    if (!recordedKeys.count(e.key)) show("call not recorded: " + e.key);
-  }
+    if (recordedKeys.count(e.key)) continue;
+    ++unrecorded;
+    show("call not recorded: " + e.key);
+  }
+  std::ostringstream kinds;
+  kinds << "  " << realsOnly << " in the values of reals alone";
+  if (realsOnly > 0) kinds << ", by at most " << largest << " of their size (" << furthest << ")";
+  kinds << "\n  " << beyondReals << " in more than that\n  " << gone
+        << " calls no longer made\n  " << unrecorded << " calls not recorded\n";
   EXPECT_EQ(differing, 0U) << differing << " of " << then.size()
                            << " recorded answers differ from those of the library recorded at "
-                           << commit << "; the first of them:\n"
+                           << commit << ":\n"
+                           << kinds.str() << "the first of them:\n"
                            << report.str();
 }
 
